Several virtual gear tests accept grades that are plainly wrong. The check just under the upper limit is satisfied by any grade below 20, and the lower limit is only tried far beyond the point where it starts. Gear numbers outside 1 to 24 are compared only at standstill, and the sign change is checked at a single speed. A faulty grade could therefore reach the trainer unnoticed. Tighten these tests so that sign, gear order, growth with speed, out-of-range gears and both limits are pinned while riding. All existing checks must stay.

The weakest check is the one beside the upper limit. Its comment works out that gear 24 gives about 0.5 + 0.1645 * 10.8^2 = 19.7 at a speed of 10.8, but the assertion only demands a grade below 20.0. If `virtual_gear_grade(24, 10.8)` returned 12.0, or even -20.0, the check would still pass. So the comment knows the answer and the code does not test it.

I want the expected value next to that inequality. With the more exact factor 0.164538, the sum is 0.5 + 0.164538 * 116.64, which is 19.6917. A tolerance of 1e-3 leaves room for the rounding of the factor, yet a grade of 12.0 now fails. The existing `EXPECT_LT` stays, because it states the intent of being under the limit, and the check at 11.0, where the result is exactly 20.0, stays as well.

The lower limit has a similar gap. Gear 1 is checked at a speed of 40.0, where the unclamped sum is roughly -0.25 - 0.02057 * 1600, or about -33. That is so far past -20 that a lower clamp which takes hold much too early would still satisfy it. The crossing is at nearly 31 metres per second: at 30.9 the sum is -19.8878, and at 31.0 it is about -20.015. Checking those two speeds pins the lower side as closely as the upper one. The margin at 31.0 is small but larger than the error in the factor, so expecting exactly -20.0 is safe.

The sign check has a different problem. The comment explains that a ratio of 1 falls at g = 12.5, so the grade changes sign between gears 12 and 13. The assertions under it look at those two gears at a speed of 7.0 and nowhere else. The same argument applies to the other gears and to other speeds, because both the standstill part and the part added by speed follow the ratio's position relative to 1. I therefore want gears 1 to 12 negative and gears 13 to 24 positive at several speeds.

Sign alone would still let two neighbouring gears swap places. A higher gear should feel harder than the one below it, so its grade has to be larger at the same speed. While the loop visits the gears, it can also compare each grade with the one for `gear - 1`. That comparison is only strict while neither value is clamped, since two clamped gears would be equal, so the speeds must be chosen below the limit.

This leads to one shared list of speeds, 2.5, 5.0 and 10.0. The steepest case is gear 24 at 10, where the sum is 0.5 + 0.1645 * 100, about 16.95, so no gear is clamped at any of the three speeds. I prefer a named constant with that reason beside it to repeating the numbers in three tests. Otherwise somebody could raise one of them past the limit and get a confusing failure in the order check or in the growth check.

The sampled values in the table of worked grades cover particular gears at 0, 5 and 10. What they sample is a simple law: the part added by speed grows with the square of the speed. I can state that law directly for all 24 gears by taking the gain at a speed of 1 and scaling it by `speed * speed`. For gear 24 the gain at 1 is about 0.1645, so at 2.5 it should be about 1.028. Gears between the sampled ones are then covered without copying a worked figure for each of them. A tolerance of 1e-9 is far above double rounding and far below any real deviation.

I considered writing the complete grade formula into the test and comparing all gears against it. That would mostly repeat the implementation, and a mistake copied from one to the other would go unseen. Properties such as sign, order and square growth, combined with a few worked numbers near the limits, are independent enough to catch such a mistake, and a failure says more about what went wrong.

Out-of-range gear numbers need care too. The header documents that gear 0 behaves as gear 1 and that any gear above the count behaves as the top gear. The standstill loop does include 0 and 200, but it passes only 0.0, -3.0 and NaN as speeds, all of which mean standing still. An implementation that limits the gear for the standstill part and then uses the raw number in the speed part would satisfy that loop. Comparing gear 0 with gear 1, and gears 25, 200 and 255 with gear 24, at the three riding speeds closes this. Gear 25 is the first number past the end, so it is the one most worth naming.

In the standstill test, a single negative speed of -3.0 stands for all negative speeds. Since the speed is squared, a negative value that slipped through would produce an ordinary riding grade, not something obviously broken. I want a small value, -0.5, and a large one, -40.0, beside -3.0 and NaN. At -0.5, gear 24 would gain about 0.04 if the sign were ignored, which an exact comparison with `still` detects. At -40.0, the same gear would come back as 20.0 instead of 0.5.

Those two comparisons also print no gear when they fail, although the check above them does. Once several gears and speeds run through one loop, a bare pair of numbers is hard to trace. The looped comparisons should therefore report the gear and the speed, with the gear converted through `int` because a `std::uint8_t` would be printed as a character.

Nothing here asks the gearing code to behave differently. The expected values follow from the documented contract and from the worked sums, so I expect the tests to pass with the code as it stands, and a failure would point to a real discrepancy. The opening comment summarises what the grade tests fix at speed, so it has to mention the gear order, the growth with speed and both limits as well.

@@ -2,7 +2,8 @@
  * Checks the speed computed from rider power, and the ratio and grade computed for 24 virtual
  * gears, against worked values and bounds. The ratio tests come down to one formula, 0.5 *
  * 2^(2(g-1)/23) for gear g. The grade tests build on it: at standstill they compare with the ratio
- * itself, and at speed they fix signs, sample values and limits.
+ * itself, and at speed they fix signs, the order of the gears, the growth with the square of the
+ * speed, sample values and both limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Speeds at which no gear is clamped: gear 24 at 10 m/s comes closest to 20 percent, with 16.95.
+constexpr double SpeedsBelowTheLimit[] = {2.5, 5.0, 10.0};
 
 TEST(VirtualSpeed, SolvesTheFlatRoadForWorkedPowers) {
     const struct {
@@ -53,6 +57,17 @@
     EXPECT_NEAR(gearing::virtual_gear_ratio(12), 0.97031, 5e-6);
 }
 
+TEST(VirtualGears, GearNumbersOutsideTheRangeTakeTheGradeOfTheNearestEndAtSpeed) {
+    // At standstill only the ratio counts, so the part added by speed needs its own check.
+    for (const double speed : SpeedsBelowTheLimit) {
+        EXPECT_EQ(gearing::virtual_gear_grade(0, speed), gearing::virtual_gear_grade(1, speed)) << speed;
+        for (std::uint8_t gear : {25, 200, 255}) {
+            EXPECT_EQ(gearing::virtual_gear_grade(gear, speed), gearing::virtual_gear_grade(24, speed))
+                << int(gear) << " at " << speed;
+        }
+    }
+}
+
 TEST(VirtualGears, EachGearIsTheSameStepAboveTheOneBelowAndNoneIsOne) {
     const double step = std::exp2(2.0 / 23.0);
     for (std::uint8_t gear = 2; gear <= 24; ++gear) {
@@ -63,6 +78,22 @@
     // and 13.
     EXPECT_LT(gearing::virtual_gear_grade(12, 7.0), 0.0);
     EXPECT_GT(gearing::virtual_gear_grade(13, 7.0), 0.0);
+}
+
+TEST(VirtualGears, GradesKeepTheirSignAndRiseWithTheGear) {
+    for (const double speed : SpeedsBelowTheLimit) {
+        for (std::uint8_t gear = 1; gear <= 24; ++gear) {
+            const double grade = gearing::virtual_gear_grade(gear, speed);
+            if (gear <= 12) {
+                EXPECT_LT(grade, 0.0) << int(gear) << " at " << speed;
+            } else {
+                EXPECT_GT(grade, 0.0) << int(gear) << " at " << speed;
+            }
+            if (gear > 1) {
+                EXPECT_GT(grade, gearing::virtual_gear_grade(gear - 1, speed)) << int(gear) << " at " << speed;
+            }
+        }
+    }
 }
 
 TEST(VirtualGears, GradesMatchTheWorkedTable) {
@@ -84,12 +115,25 @@
     }
 }
 
+TEST(VirtualGears, ThePartAddedBySpeedGrowsWithItsSquareInEachGear) {
+    for (std::uint8_t gear = 1; gear <= 24; ++gear) {
+        const double still = gearing::virtual_gear_grade(gear, 0.0);
+        const double gain_at_one = gearing::virtual_gear_grade(gear, 1.0) - still;
+        for (const double speed : SpeedsBelowTheLimit) {
+            EXPECT_NEAR(gearing::virtual_gear_grade(gear, speed) - still, gain_at_one * speed * speed, 1e-9)
+                << int(gear) << " at " << speed;
+        }
+    }
+}
+
 TEST(VirtualGears, StandingStillGradeIsHalfTheRatioExcessAndBadSpeedsStandStill) {
     for (std::uint8_t gear : {0, 1, 7, 12, 13, 24, 200}) {
         const double still = gearing::virtual_gear_grade(gear, 0.0);
         EXPECT_NEAR(still, (gearing::virtual_gear_ratio(gear) - 1.0) * 0.5, 1e-12) << int(gear);
-        EXPECT_EQ(gearing::virtual_gear_grade(gear, -3.0), still);
-        EXPECT_EQ(gearing::virtual_gear_grade(gear, NaN), still);
+        // The speed is squared, so a negative one that got through would give a riding grade.
+        for (const double speed : {-0.5, -3.0, -40.0, NaN}) {
+            EXPECT_EQ(gearing::virtual_gear_grade(gear, speed), still) << int(gear) << " at " << speed;
+        }
     }
 }
 
@@ -99,7 +143,12 @@
     // Both sides of the limit: gear 24 gives about 0.5 + 0.1645 * 10.8^2 = 19.7 here, while at
     // 11.0 the same sum is 20.4 and is cut to 20.
     EXPECT_LT(gearing::virtual_gear_grade(24, 10.8), 20.0);
+    EXPECT_NEAR(gearing::virtual_gear_grade(24, 10.8), 19.6917, 1e-3);
     EXPECT_EQ(gearing::virtual_gear_grade(24, 11.0), 20.0);
+    // The same for the lower limit: gear 1 gives about -0.25 - 0.02057 * 30.9^2 = -19.89, while at
+    // 31.0 the sum is just past -20 and is cut to it.
+    EXPECT_NEAR(gearing::virtual_gear_grade(1, 30.9), -19.8878, 1e-3);
+    EXPECT_EQ(gearing::virtual_gear_grade(1, 31.0), -20.0);
 }
 
 }  // namespace
